The tree deletion tests use the hook that runs before each entry only to change the tree at a chosen moment. The host name it receives is ignored, and the hook that can be set for deletions given none of their own is not exercised at all. A wrong host name, or a standing hook that is skipped, would therefore go unnoticed here. Check that the hook is given the right DOS and host names, also for aliased names and very deep trees. Check too that a standing hook serves such deletions, gives way to a deletion's own hook, and can be taken away.

The hook passed to `Delete` takes two strings: the DOS name of the entry and its name in its host directory. The test that changes the tree under the walk names only the first parameter and leaves the second unnamed. That test compares `dosName` with `c.at` and runs the change, so an empty host name, a full path or a neighbour's name would all pass. The second argument is part of the interface in `platform/treedelete.h`, and a later test that uses it to find the entry would rest on something unchecked.

The other half of the gap is `SetTreeDeletionHook`. The header says that every deletion calls this hook when it is given none of its own, and that `nullptr` means none. It exists for tests that cannot reach the `Delete` call themselves, probably because the deletion runs inside a larger operation. If it silently stopped being called, such a test would change nothing and might still look green. The tests for `DeletionTree` itself are the right place to pin it down.

Both needs come down to knowing which entries the hook was called for, and with which names. I therefore give the fixture a member `offered` and a function `Recorder` that returns a hook filling it. Each call becomes one string, such as `C:\T\SUB is SUB`, in the same spirit as the lines in `report`. `DeleteTree` clears `offered` together with `report`, so a test that deletes several trees sees only the last deletion in both.

I considered having `DeleteTree` record on its own in every call by wrapping whatever hook it gets. That would defeat the second half of the work, because `Delete` would then always receive a hook and the standing one would never have a turn. Recording has to remain something a test asks for, and the default argument of `DeleteTree` has to stay `nullptr`.

`offered` is a set and not a vector. The header promises a call for each entry that the walk is about to delete or enter, and it does not say outright whether a directory could come up a second time when it is removed. The set pins the names and the entries without turning that open point into a requirement. For the same reason the recorder leaves out `C:\T`: the header speaks of entries and their names in their directories, and it does not settle whether the tree's own top counts as one.

The alias test is the best place for the name check, since there the DOS name and the host name really differ. It already walks the complete tree before the deletion and computes `dos` for each path, so the matching host name is simply `it->path().filename()`. I collect those pairs next to the expected report lines and compare them with `offered` afterwards. The DOS half must equal the name from before the deletion, just as the report must, and the host half must be the bare file name in its real spelling. The top needs no entry, because the iterator does not yield it and the recorder skips it.

In the test that changes the tree, the hook now also checks `"C:\\T\\" + hostName` against `dosName` just before it makes the change. Take the first deletion, where the awaited entry is `C:\T\SUB`. Under the present lines a host name of `/T/SUB` would be ignored and the change would run as usual. Under the new lines the comparison gives `C:\T\/T/SUB` against `C:\T\SUB` and fails. The check works for all the cases because each awaited entry lies directly in the top and has a host name identical to its DOS name. The count in `changes` behaves as before.

The deep chain is the other input that deserves a check. Its 300 directories and `BOTTOM.DAT` give 302 report lines today, counting the top, and nothing is said about the hook. With the recorder, `offered` must hold 301 strings, since the top is left out. When the host name is cut from each string, exactly two different names must remain: `BOTTOM.DAT` and `a directory name of 24ch`. That shows that the hook receives a name within a directory even where a path from the top would be too long for the host.

The standing hook gets a test of its own with `A.DAT`, a link `LINK` to the sentinel directory, and `SUB/B.DAT`. With the recorder set as the standing hook, `DeleteTree()` must fill `offered` with four strings: three for the entries in the top and one for `B.DAT`. I run it twice, because a hook used up by the first deletion would break the word "every" in the header. Then a deletion with its own hook must call that one and leave `offered` empty, and after `SetTreeDeletionHook(nullptr)` a further deletion must leave it empty too.

The last part of that test uses the standing hook for its real purpose. When `C:\T\SUB` comes up, the hook moves the directory aside and puts a link to the outside in its place. The report must then name `SUB` as deleted, not removed, and `B.DAT` must survive in the moved directory. This repeats one situation from the test of changes under the walk, but through the other route, which shows that the standing hook is called at the same useful moment. The sentinel comparison closes the test as it does elsewhere.

A standing hook is process-wide state, and here it captures the fixture or local variables of the test. If it outlived the test, a later deletion in the same binary would call into destroyed objects. A reset at the end of the test body would be enough only as long as nothing leaves the body early, for instance through an exception from `fs::rename`. I therefore reset it in `TearDown`, which runs in that situation as well. Tests that never set a hook are not affected, because `nullptr` is what they expect anyway.

I leave some things unpinned on purpose. Whether the hook is called for a mount point or a hidden entry is not clear from the header's wording, which speaks of entries about to be deleted or entered, and that would still have to be checked in the walk. Nothing in the existing expectations becomes looser: the outcomes, the report lines and the sentinel checks stand as they are. The only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,27 @@
     // declaration.
     Sentinel outside{td.Root() + "/outside"};
     Lines report;
+    // The entries the hook of Recorder was called for, each as "C:\T\SUB is SUB": the DOS name,
+    // then the host name. A set, because it matters which entries come and not how often.
+    std::set<std::string> offered;
+
+    // A standing hook may refer to this fixture or to a test's variables, so none outlives the test.
+    void TearDown() override { SetTreeDeletionHook(nullptr); }
 
     std::string Top() const { return td.Path('C', "T"); }
+    // A hook that notes its calls in `offered`. The tree's own top is left out, so that only
+    // entries with a directory of the tree around them are compared.
+    TreeHook Recorder() {
+        return [this](const std::string& dosName, const std::string& hostName) {
+            if (dosName != "C:\\T") offered.insert(dosName + " is " + hostName);
+        };
+    }
     // Deletes C:\T\ as opened now; the report in `report`.
     TreeOutcome DeleteTree(const TreeHook& hook = nullptr, const char* dosDir = "C:\\T\\") {
-        // Cleared first, so a test may delete several trees in turn and see just the last report.
+        // Cleared first, so a test may delete several trees in turn and see just the last report
+        // and the last calls of the hook.
         report.clear();
+        offered.clear();
         DeletionTree tree;
         // EXPECT is used because ASSERT cannot return from a function with a result. If the open
         // fails, the Delete below reports nothing and gives TREE_ALL_GONE, so this line is what
@@ -154,6 +170,8 @@
     for (const auto& tree : trees) {
         Build(Top(), tree);
         Lines expected;
+        // What the hook must be told: the same DOS names, each with the entry's name on the host.
+        std::set<std::string> entries;
         // The expected names are collected before the deletion, while the directories are
         // complete. The iterator does not descend into links to directories, just as the walk must
         // not.
@@ -163,10 +181,12 @@
             // is_directory follows links, so the second test is needed for a link to a directory
             // to count as "deleted" rather than "removed".
             expected.push_back((it->is_directory() && !it->is_symlink() ? "removed " : "deleted ") + dos);
+            entries.insert(dos + " is " + it->path().filename().string());
         }
         // The iterator yields what is below the top but not the top itself.
         expected.push_back("removed C:\\T");
-        EXPECT_EQ(DeleteTree(), TREE_ALL_GONE);
+        EXPECT_EQ(DeleteTree(Recorder()), TREE_ALL_GONE);
+        EXPECT_EQ(offered, entries) << tree[0].path;
         Lines got = report;
         // A directory iterator has no fixed order, so both lists are sorted and the order of the
         // deletion is not tested here.
@@ -222,11 +242,15 @@
         // after the subdirectory.
         Build(top, {{"A.DAT", 'f'}, {"SUB/B.DAT", 'f'}, {"Z.DAT", 'f'}});
         int changes = 0;
-        TreeOutcome outcome = DeleteTree([&](const std::string& dosName, const std::string&) {
+        TreeOutcome outcome = DeleteTree([&](const std::string& dosName, const std::string& hostName) {
             // The count rises only for the awaited name and the change is made the first time. The
             // check for exactly 1 below then shows that the moment came and that the entry was
             // offered once.
-            if (dosName == c.at && changes++ == 0) c.change();
+            if (dosName == c.at && changes++ == 0) {
+                // The awaited entries lie in the top and are called the same on the host.
+                EXPECT_EQ("C:\\T\\" + hostName, dosName) << c.what;
+                c.change();
+            }
         });
         EXPECT_EQ(changes, 1) << c.what;
         // In the case where the tree leaves its drive, the files in the open tree still go but its
@@ -248,6 +272,44 @@
         // not empty would fail in the next case.
         fs::remove_all(moved, ec);
     }
+}
+
+TEST_F(TreeDeleteTest, AStandingHookServesEveryDeletionGivenNoneOfItsOwn) {
+    const std::vector<Node> tree = {{"A.DAT", 'f'}, {"LINK", 'l', outside.dir}, {"SUB/B.DAT", 'f'}};
+    const std::set<std::string> entries = {"C:\\T\\A.DAT is A.DAT", "C:\\T\\LINK is LINK", "C:\\T\\SUB is SUB",
+                                           "C:\\T\\SUB\\B.DAT is B.DAT"};
+    SetTreeDeletionHook(Recorder());
+    // Twice, as the first deletion must not use the hook up.
+    for (int round = 1; round <= 2; round++) {
+        Build(Top(), tree);
+        EXPECT_EQ(DeleteTree(), TREE_ALL_GONE) << round;
+        EXPECT_EQ(offered, entries) << round;
+    }
+
+    // A deletion's own hook is called in place of the standing one, not besides it.
+    int own = 0;
+    Build(Top(), tree);
+    EXPECT_EQ(DeleteTree([&](const std::string&, const std::string&) { own++; }), TREE_ALL_GONE);
+    EXPECT_GT(own, 0);
+    EXPECT_TRUE(offered.empty());
+
+    SetTreeDeletionHook(nullptr);
+    Build(Top(), tree);
+    EXPECT_EQ(DeleteTree(), TREE_ALL_GONE);
+    EXPECT_TRUE(offered.empty());
+
+    // It comes at the same moment as a deletion's own: early enough to swap a directory for a link.
+    std::string top = Top(), moved = td.Root() + "/moved";
+    SetTreeDeletionHook([&](const std::string& dosName, const std::string&) {
+        if (dosName != "C:\\T\\SUB" || fs::exists(moved)) return;
+        fs::rename(top + "/SUB", moved);
+        fs::create_directory_symlink(outside.dir, top + "/SUB");
+    });
+    Build(top, tree);
+    EXPECT_EQ(DeleteTree(), TREE_ALL_GONE);
+    EXPECT_EQ(report, (Lines{"deleted C:\\T\\A.DAT", "deleted C:\\T\\LINK", "deleted C:\\T\\SUB", "removed C:\\T"}));
+    EXPECT_TRUE(fs::exists(moved + "/B.DAT"));
+    EXPECT_TRUE(outside.Intact());
 }
 
 TEST_F(TreeDeleteTest, MountsInsideTheTreeAreNeitherEnteredNorDeleted) {
@@ -364,8 +426,13 @@
     MakeChain(Top(), "a directory name of 24ch", 300);
     // With separators the names come to 300 times 25 characters, beyond the 4096 that Linux
     // accepts in one path, so the walk must go from handle to handle.
-    EXPECT_EQ(DeleteTree(), TREE_ALL_GONE);
+    EXPECT_EQ(DeleteTree(Recorder()), TREE_ALL_GONE);
     EXPECT_EQ(report.size(), 302u) << "the file, 300 directories and the top";
+    EXPECT_EQ(offered.size(), 301u) << "the file and 300 directories";
+    // At every depth the hook is given the name in the directory, never a path.
+    std::set<std::string> hostNames;
+    for (const std::string& line : offered) hostNames.insert(line.substr(line.rfind(" is ") + 4));
+    EXPECT_EQ(hostNames, (std::set<std::string>{"BOTTOM.DAT", "a directory name of 24ch"}));
     EXPECT_EQ(report.back(), "removed C:\\T");
     EXPECT_FALSE(fs::exists(Top()));
 
